When the MIDI port drops a byte of a channel message, the music's next message can go out in running status without its status byte, so the receiver may misread it and those after it. Playback should recover at the next message that begins after the loss.

When `mpu_send` fails, `send` counts the lost byte in `midi_dropped` and does nothing else. `card_midi` repeats the running status only when `status_lost` is set, which its comment ties to bytes of the driver's own. A lost music byte therefore leaves the receiver out of step while `card_midi` goes on as if the byte had arrived. Take the stream 90 3C 40 3E 40 with the first 40 dropped. The receiver gets 90 3C 3E 40, so it plays note 3C with velocity 3E and takes the last 40 as the note number of another message. The misalignment lasts until some status byte arrives.

The existing flag already describes the repair, so I set `status_lost` in `send` whenever a byte below `MIDI_REALTIME` is dropped. The same stream then goes out as 90 3C 90 3E 40: note 3C is lost, but 3E sounds correctly. If the 90 itself is dropped, the 3C that follows begins a message with a repeat due, and the receiver gets 90 3C 40 complete. Resending the lost byte on the spot would be the alternative, but that means more attempts on a port that has just refused one, and it does not help if the port refuses again.

The order in `card_midi` has to change too. Today it clears `status_lost` after sending the repeated status, which would erase the mark if that repeat were dropped as well. I decide first whether a repeat is due, then clear the flag, then send, so a failure of either byte leaves the flag set for the next message. A dropped real-time byte does not disturb running status, so it sets nothing. Data bytes while `midi_status` is 0 still get no repeat, because there is no channel status to send.

One effect is noticeable from outside: on a port that keeps refusing, the repeated status bytes are dropped and counted too, so `midi_dropped` rises faster than before, still stopping at 0xFFFF. A test should drop a status byte, a first data byte, a second data byte and a repeated status in turn, and check that the next message in running status starts with its status byte. It should also check that a dropped real-time byte causes no repeat, and that a stream without drops goes out unchanged.

@@ -24,9 +24,17 @@
 const uint8_t MASTER_VOLUME_HEAD[] = {MIDI_SYSEX, 0x7F, 0x7F, 0x04, 0x01};
 
 void send(Card* card, uint8_t byte) {
+  if (mpu_send(card->mpu, byte, &card->mpu_stuck)) {
+    return;
+  }
   // The count of dropped bytes stops at 0xFFFF instead of wrapping to 0.
-  if (!mpu_send(card->mpu, byte, &card->mpu_stuck) && card->midi_dropped != 0xFFFF) {
+  if (card->midi_dropped != 0xFFFF) {
     card->midi_dropped++;
+  }
+  // The receiver may now hold an older status or half a message, so the next message in running
+  // status needs its status byte again. A lost real-time byte does not disturb either.
+  if (byte < MIDI_REALTIME) {
+    card->status_lost = 1;
   }
 }
 
@@ -198,16 +206,19 @@
   if (card->midi_volume == MIDI_VOLUME_NONE) {
     send_master_volume(card, card_midi_volume(state));
   }
-  // A message of the music in running status after bytes of the driver's own: its status
-  // byte goes out again first.
+  // A message of the music in running status after bytes of the driver's own or after a dropped
+  // byte: its status byte goes out again first.
   bool starts_message = (byte & 0x80) != 0 || card->midi_count == 0;
-  // After 90 3C 40 and a volume message, a bare 3E begins a new note, so 90 goes out before it.
-  if (!(byte & 0x80) && starts_message && card->status_lost && card->midi_status != 0) {
-    send(card, card->midi_status);
-  }
-  // A real-time byte leaves a pending status repeat pending.
+  bool repeats_status =
+      !(byte & 0x80) && starts_message && card->status_lost && card->midi_status != 0;
+  // A real-time byte leaves a pending status repeat pending. The mark is cleared before anything
+  // goes out, because send sets it again for a byte that it drops.
   if (starts_message && byte < MIDI_REALTIME) {
     card->status_lost = 0;
+  }
+  // After 90 3C 40 and a volume message, a bare 3E begins a new note, so 90 goes out before it.
+  if (repeats_status) {
+    send(card, card->midi_status);
   }
   track_midi(card, byte);
   send(card, byte);
